A report can run to several pages, but no text box can say which page it is on or how many there are. The page count is known only once the rows are laid out, so callers cannot supply it either. A text box's data field should accept a text with bracketed names, such as "Page [Page] of [Pages]", where other bracketed names are columns of the rows. This should work in any band. A text with page numbers stays on one line. An unknown bracketed name in a visible text box must be refused like an unknown column today. Plain column bindings keep their behaviour.

A text box has exactly one source today. bandOf passes c.dataField to data.columnIndex and keeps the resulting int, and layOut formats the value in that column. If the field is not a column and the control is visible, bandOf throws std::invalid_argument. There is therefore no way to print a page number, and a screen cannot work around that, because the number of pages is a result of pagination and not one of its inputs.

The layout order is the second half of the problem. The constructor lays out footer_ and header_ once, under a comment saying that they are the same on every page, and derives footerTop_ from footer_.height. The page footer is the natural home for "Page 2 of 3", yet its contents are settled before the first page exists. The solution must keep the footer's height known early while letting its text be decided late.

For the syntax I want one data field that can hold a whole phrase. Separate fields for the number and the count would force a design to line up four controls, and a centred or right-aligned "Page 9 of 12" would show gaps as the digits change. Names in brackets inside ordinary text avoid that. They also take over only bindings that fail today when the control is visible, because a field that matches a column in full is still checked first.

I could search the field for "[Page]" and "[Pages]" and replace just those two. That would print a misspelt "[Pagse]" on paper as it stands, whereas this code treats a bad binding as a fault of the screen and says which one it is. So I parse the field into pieces: literal text, a column, the page number and the page count. Any other bracketed name has to be a column. That also allows a heading such as "Flight [No], page [Page]" with little extra work.

A plain binding becomes a single column piece holding the field and its index. An unknown plain field becomes the same piece with index -1, so one check covers both forms. The exception keeps its type and wording. For a plain field it still quotes the whole field, and for a bracketed name it quotes just that name. The check still depends on c.visible, so a hidden text box with a stale binding does not start to throw.

Take "Page [Page] of [Pages]" in a visible footer text box over rows that have no column of that name. At present columnIndex gives -1 and paginate throws, quoting the entire phrase as a data field that is not a column. With the pieces in place, a report of three pages shows "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For "Page [Pagse]" the exception remains, and it names 'Pagse'.

For the late text, I considered paginating twice, first to count the pages and then to write them. A longer count could change the height of a wrapped footer, which could change the count again, so a second pass need not agree with the first. It would also double the work for each long report. Writing the texts after the last endPage needs one pass and cannot disturb where anything stands.

layOut therefore fits such a text provisionally as page 1 of 1 and records which item it is, together with its control, its pieces and its row. stamp turns that record into a page index and an item index on the page. When run has closed the last page, each recorded item receives its final text, lines and point size. Its rectangle is left alone, because the bands around it are already placed.

This is why a text with page numbers must stay on one line even when its control asks for Overflow::Wrap: by the time its real length is known, its band can no longer grow. I fit it with a copy of the control set to Overflow::Cut, so it may take a smaller size and then be cut with an ellipsis. The provisional fit still counts towards growth, so a control shorter than one line of its font grows as any other text does. The final numbers have at least as many digits as "1", so the final size should be no larger than the provisional one.

The index arithmetic in stamp deserves care. A band's records count from the band's own first item, while the page may already hold items from the headers and earlier rows. The offset has to be the size of the page's item list before the band's items are appended, so I register the records first. Because header_ and footer_ are stamped on every page, each stamping must add its own copy of the record and leave the band's copy unchanged.

The records point at the control and at the pieces. The controls belong to the layout, which paginate holds by reference for the whole run, and the pieces belong to the Band members of the Paginator. Both outlive the records, and neither is modified after the constructor. Since the row is stored too, a detail text that mixes a column with a page number gets the value of its own row when it is rewritten.

Some smaller cases follow from this. When there are no rows, a column piece adds nothing, as a bound text box shows nothing today, while the literal text and page numbers around it still appear. A roll has one page, so it reads 1 of 1. "[Page]" and "[Pages]" ignore letter case, as column names do, and inside brackets they always mean the page numbers; a column called Page is still reached by binding to it plainly. A bracket that is never closed is not a name, so a field with no other bracketed name is refused whole.

The display format applies to column values only. The page numbers are written as plain integers, because formatValue reads a number given a date format as a day number, and a box that combines a date column with a page count would then print the count as a date. The comment about the header and footer being the same on every page also has to change, since that will hold for their geometry but not for every text.

Tests should paginate a layout over three pages with the phrase in the footer and check texts() on each page, which also guards the item offset, since a wrong offset would overwrite another text. Further cases are the phrase in a detail band beside a column, a wrapping control whose numbered text stays on one line, an unknown bracketed name that throws, and the same name in a hidden control that does not. The existing pagination expectations should hold unchanged, because a plain column still goes through formatValue and fitText with the same arguments.

@@ -35,10 +35,67 @@
 
 namespace {
 
-// One band ready to be stamped: the section and, for each text box, its column.
+enum class PieceKind { Literal, Column, PageNumber, PageCount };
+
+// A piece of what a text box shows.
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    QString text;     // the literal text, or the name as the data field has it
+    int column = -1;  // Column: its index; -1 when the rows do not have it
+};
+
+// The pieces of a data field. A field that is a column's name is that column alone; else
+// the names in brackets stand in a text, as in "Page [Page] of [Pages]": the page's number,
+// the number of pages, and any other name a column (letter case ignored).
+std::vector<Piece> piecesOf(const QString &field, const ReportData &data)
+{
+    const Piece whole{PieceKind::Column, field, data.columnIndex(field)};
+    if (whole.column >= 0)
+        return {whole};
+    std::vector<Piece> out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = field.indexOf(QLatin1Char('['), at);
+        const qsizetype close = open < 0 ? -1 : field.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        if (open > at)
+            out.push_back({PieceKind::Literal, field.mid(at, open - at), -1});
+        const QString name = field.mid(open + 1, close - open - 1);
+        if (name.compare(QStringLiteral("Page"), Qt::CaseInsensitive) == 0)
+            out.push_back({PieceKind::PageNumber, name, -1});
+        else if (name.compare(QStringLiteral("Pages"), Qt::CaseInsensitive) == 0)
+            out.push_back({PieceKind::PageCount, name, -1});
+        else
+            out.push_back({PieceKind::Column, name, data.columnIndex(name)});
+        at = close + 1;
+    }
+    if (at == 0)  // no name in brackets: the field was meant as a column
+        return {whole};
+    if (at < field.size())
+        out.push_back({PieceKind::Literal, field.mid(at), -1});
+    return out;
+}
+
+bool showsPageNumbers(const std::vector<Piece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) {
+        return p.kind == PieceKind::PageNumber || p.kind == PieceKind::PageCount;
+    });
+}
+
+// A text with page numbers keeps to one line, whatever its control says: it is written when
+// the pages are counted, and its band can no longer grow then.
+FittedText fitOnOneLine(const QString &text, ReportControl control)
+{
+    control.overflow = Overflow::Cut;
+    return fitText(text, control);
+}
+
+// One band ready to be stamped: the section and, for each text box, what it shows.
 struct Band {
     const ReportSection *section = nullptr;
-    std::vector<int> columns;  // per control; -1 for none
+    std::vector<std::vector<Piece>> pieces;  // per control; empty for none
 
     int height() const { return section && section->visible ? section->height : 0; }
     explicit operator bool() const { return section && section->visible; }
@@ -51,26 +108,37 @@
     if (!b.section)
         return b;
     for (const auto &c : b.section->controls) {
-        int col = -1;
+        std::vector<Piece> pieces;
         if (c.isTextBox() && !c.dataField.isEmpty()) {
-            col = data.columnIndex(c.dataField);
+            pieces = piecesOf(c.dataField, data);
             // a binding to a column the rows do not have is a fault of the screen, not an
             // empty report: say which
-            if (col < 0 && c.visible)
-                throw std::invalid_argument(
-                    QStringLiteral("Data field '%1' of %2 in %3 is not a column of the rows")
-                        .arg(c.dataField, c.name, b.section->name)
-                        .toStdString());
-        }
-        b.columns.push_back(col);
+            for (const Piece &p : pieces)
+                if (p.kind == PieceKind::Column && p.column < 0 && c.visible)
+                    throw std::invalid_argument(
+                        QStringLiteral("Data field '%1' of %2 in %3 is not a column of the rows")
+                            .arg(p.text, c.name, b.section->name)
+                            .toStdString());
+        }
+        b.pieces.push_back(std::move(pieces));
     }
     return b;
 }
+
+// An item whose text shows page numbers, to be written once the pages are counted.
+struct PageText {
+    size_t page = 0;  // set when its band is stamped
+    size_t item = 0;  // among the items of its band; once stamped, of its page
+    const ReportControl *control = nullptr;
+    const std::vector<Piece> *pieces = nullptr;
+    int row = 0;
+};
 
 // A band laid out for one row: its items relative to the band's top-left corner and the
 // height it takes once its wrapped texts have grown.
 struct LaidOutBand {
     std::vector<PageItem> items;
+    std::vector<PageText> pageTexts;
     int height = 0;
 };
 
@@ -85,7 +153,7 @@
         detail_ = bandOf(layout, SectionKind::Detail, data);
         pageFooter_ = bandOf(layout, SectionKind::PageFooter, data);
         reportFooter_ = bandOf(layout, SectionKind::ReportFooter, data);
-        // the same on every page
+        // the same on every page, but for the page numbers written at the end
         footer_ = layOut(pageFooter_, 0);
         header_ = layOut(pageHeader_, 0);
         footerTop_ = layout.page.roll ? std::numeric_limits<int>::max() / 2
@@ -99,6 +167,7 @@
             place(layOut(detail_, r));
         place(layOut(reportFooter_, data_.rowCount() - 1));
         endPage();
+        writePageTexts();
         return std::move(out_);
     }
 
@@ -139,12 +208,55 @@
     void stamp(const LaidOutBand &band)
     {
         auto &items = out_.pages.back().items;
+        for (PageText t : band.pageTexts) {
+            t.page = out_.pages.size() - 1;
+            t.item += items.size();
+            pageTexts_.push_back(t);
+        }
         for (PageItem item : band.items) {
             item.rect.left += layout_.page.leftMargin;
             item.rect.top += y_;
             items.push_back(std::move(item));
         }
         y_ += band.height;
+    }
+
+    // The texts with page numbers, now that the pages are counted. Their rectangles stay as
+    // they were laid out.
+    void writePageTexts()
+    {
+        for (const PageText &t : pageTexts_) {
+            PageItem &item = out_.pages[t.page].items[t.item];
+            item.text = textOf(*t.pieces, t.control->format, t.row, int(t.page) + 1, out_.pageCount());
+            const FittedText fitted = fitOnOneLine(item.text, *t.control);
+            item.lines = fitted.lines;
+            item.font.pointSize = fitted.pointSize;
+        }
+    }
+
+    // What a text box shows for a row; the format is for the values of columns only.
+    QString textOf(const std::vector<Piece> &pieces, const QString &format, int row, int page,
+                   int pageCount) const
+    {
+        QString out;
+        for (const Piece &p : pieces) {
+            switch (p.kind) {
+            case PieceKind::Literal:
+                out += p.text;
+                break;
+            case PieceKind::Column:
+                if (p.column >= 0 && row >= 0 && row < data_.rowCount())
+                    out += formatValue(data_.rows[size_t(row)].value(p.column), format);
+                break;
+            case PieceKind::PageNumber:
+                out += QString::number(page);
+                break;
+            case PieceKind::PageCount:
+                out += QString::number(pageCount);
+                break;
+            }
+        }
+        return out;
     }
 
     LaidOutBand layOut(const Band &band, int row) const
@@ -165,8 +277,8 @@
                 item.text = c.caption;
                 break;
             case ControlKind::TextBox:
-                if (band.columns[i] >= 0 && row >= 0 && row < data_.rowCount())
-                    item.text = formatValue(data_.rows[size_t(row)].value(band.columns[i]), c.format);
+                // page numbers are not known yet: 1 of 1 holds their place
+                item.text = textOf(band.pieces[i], c.format, row, 1, 1);
                 break;
             case ControlKind::Line:
                 item.kind = ItemKind::Line;
@@ -188,7 +300,10 @@
             item.control = c.name;
             int growth = 0;
             if (item.kind == ItemKind::Text) {
-                const FittedText fitted = fitText(item.text, c);
+                const bool numbered = showsPageNumbers(band.pieces[i]);
+                if (numbered)
+                    out.pageTexts.push_back({0, out.items.size(), &c, &band.pieces[i], row});
+                const FittedText fitted = numbered ? fitOnOneLine(item.text, c) : fitText(item.text, c);
                 item.lines = fitted.lines;
                 item.font.pointSize = fitted.pointSize;
                 growth = std::max(0, fitted.height - c.rect.height);
@@ -224,6 +339,7 @@
     PagedReport out_;
     Band reportHeader_, pageHeader_, detail_, pageFooter_, reportFooter_;
     LaidOutBand header_, footer_;
+    std::vector<PageText> pageTexts_;  // of every page so far
     int footerTop_ = 0;
     int bodyStart_ = 0;
     int y_ = 0;
